The check of expected tables is written twice, once for vectors and once for matrices. The search for the first differing element, the size comparison and the loop over the task's tables each exist in two copies, and the shared part takes seven loose arguments. A change to the grading rule has to be made in both copies, and a slip would grade the two kinds differently. Please have vectors and matrices judged by one piece of code. Each result should keep its present text, order, match and missing marks, so that reports and learners' grades do not change.

Today the table part of CheckOutputs consists of two loops with the same shape. Each takes an expected table, looks up the run's table by name, compares the sizes, and either builds a size text or asks FirstDiffering for the first mismatch. Then each passes everything to TableCheck. The loops differ in which stores they read, in whether the size is Len or Rows and Cols, and in the wording of the size text.

FirstDiffering repeats the pattern one level down. It is declared as a template with no body and then specialised separately for VectElem and MatrElem, so the template shares nothing but a name. Both specialisations call ElementMatches, set undefined, and build a text such as "B[3] = 7". If someone changes what counts as a difference, or how it is shown, both bodies need the same change, and the compiler will not complain when one is forgotten.

TableCheck is the only shared step, and its parameter list shows the strain. It receives a name, a type, a file, two strings that are either empty or a finding, and two flags. The caller has already made the decisions, and TableCheck works out from empty strings which decision was made. The parameters sizeFault and differing have the same type and stand next to each other, so swapping them would compile, and a size fault would then be handled as a differing element.

The cause is that nothing in the code says what a vector and a matrix have in common. Once that is written down, the comparison can be stated once. The check needs five things from a table: how many rows and columns to visit, the element at a place, the name of that place, whether two sizes agree, and the text of a size. A lookup by name in the right store is the sixth.

I provide each of these as a pair of small overloads, one for VectElem and one for MatrElem. A vector is treated as a table with one column, which is also how the program's table views describe it (N rows by 1). RowsToCheck gives the length for a vector and ColsToCheck gives 1, so a single double loop visits a vector in index order and a matrix row by row, exactly as the two loops do now.

I considered a small class wrapping a pointer to either record, with a branch on the kind in each method. It would work, but it would allow a vector to be compared with a matrix and would decide at run time something the types already know. With templates over the two record types, the expected table and the run's table must be of the same kind or the code does not compile. A common base class for the records would mean changing the store records themselves, which is far too much for this need.

FirstDiffering now returns a place instead of a finished text, with Row equal to 0 when all elements match. Store arrays are numbered from 1, so 0 cannot be a real row. This removes the undefined output parameter: TableCheck reads the element at the returned place and asks IsUndefined about it directly. The search decides where the difference is, and the check decides how to report it.

TableCheck then takes the expected table, the file name and a pointer to the run's table, which is null when the run has none. It keeps the present order of decisions: a missing table first, then a size fault, then the first differing element, and otherwise a match. That order matters, because elements may be compared only after the sizes are known to agree. The else-if chain guarantees this, since FirstDiffering is called in the branch after SameSize has succeeded.

Take an integer vector B of length 3 with expected elements 4, 5, 7 and a run that leaves 4, 6, 7. At present the vector specialisation stops at i = 2 and returns "B[2] = 6", undefined is false, and TableCheck stores that text with Match and Missing both false. In the new code FirstDiffering returns row 2, column 1, ElementName gives "B[2]", and the text is again "B[2] = 6" with both flags false. If the run never set the third element and the first two were right, both forms point at B[3] and set Missing to true.

Now take an expected matrix A of 2 rows and 3 columns where the run has 3 rows and 2 columns. The present loop sees that Rows differ and builds "размеры 3 на 2" from the run's table, and no element is compared. In the new code SameSize is false and SizeText, applied to the run's table, gives the same text. Both matrices have six elements, so comparing only the number of elements would miss the fault; the overload therefore compares Rows and Cols separately.

The capacity limits need care. The present loops stop at MaxVectLen or MaxMatrDim even if the recorded size is larger, and the outer loops stop at MaxVects or MaxMatrs. RowsToCheck and ColsToCheck keep the first pair of limits, and AddTableChecks takes the store's capacity as an argument for the second. SameSize and SizeText use the uncapped sizes, as the present comparison does, because they describe what the tables claim to be.

AddTableChecks is the loop both kinds share, and CheckOutputs calls it first for vectors and then for matrices, after the scalars. The studio, the runner and the control test all read the list CheckOutputs returns, so the order has to stay. FindTable passes false for the report argument, as the present calls do; passing true would show a message about a duplicate name each time a table was found.

I leave the scalar check alone. A scalar has an expected text that the spec may override, and a separate case for a value that was never set, so forcing it into the same template would blur both. ElementMatches also stays as it is, because it already serves both kinds.

Tests should pin both kinds side by side: a full match, a difference in the first and in the last element, an undefined element, a missing table, and a wrong size. For matrices I would add a difference at row 1, column 2 together with one at row 2, column 1, so that the row-by-row order is fixed, and the swapped 2 by 3 and 3 by 2 case. A spec with a scalar, a vector and a matrix should fix the order of the results. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * expected value is taken from the written text when the spec names it, and otherwise from the
  * parsed task store. A real is compared to as many decimals as its expected text shows. Tables are
  * compared element by element against the task's expected tables, and the check reports the first
- * element that differs.
+ * element that differs. Vectors and matrices go through one and the same table check; what is
+ * particular to either kind is kept in pairs of small functions that the check calls.
  */
 #include "grade/Outputs.h"
 
@@ -77,6 +78,24 @@
   return 10;
 }
 
+// What the table check reads of a vector and of a matrix. A vector counts as a table of one
+// column, so its element i stands at row i, column 1.
+
+// The rows and columns to go through, never more than the record has room for.
+int RowsToCheck(const VectElem& t) { return std::min<int>(t.Len, MaxVectLen); }
+int RowsToCheck(const MatrElem& t) { return std::min<int>(t.Rows, MaxMatrDim); }
+int ColsToCheck(const VectElem&) { return 1; }
+int ColsToCheck(const MatrElem& t) { return std::min<int>(t.Cols, MaxMatrDim); }
+
+long double ElementAt(const VectElem& t, int i, int) { return t.Elems[i]; }
+long double ElementAt(const MatrElem& t, int i, int j) { return t.Elems[i][j]; }
+
+// Whether two tables have the same recorded size; a matrix must agree in both dimensions.
+bool SameSize(const VectElem& a, const VectElem& b) { return a.Len == b.Len; }
+bool SameSize(const MatrElem& a, const MatrElem& b) {
+  return a.Rows == b.Rows && a.Cols == b.Cols;
+}
+
 // An element of an expected table read from its file, against the one the run left.
 bool ElementMatches(long double actual, long double expected, uint8_t type) {
   // An undefined actual element never matches.
@@ -85,6 +104,20 @@
 }
 
 std::string TypeWord(uint8_t type) { return type == tyInteger ? W("цел") : W("вещ"); }
+
+// The size of a table as a size fault shows it: "длина 5", "размеры 3 на 4".
+std::string SizeText(const VectElem& t) { return W("длина ") + IntToStr(t.Len); }
+std::string SizeText(const MatrElem& t) {
+  return W("размеры ") + IntToStr(t.Rows) + W(" на ") + IntToStr(t.Cols);
+}
+
+// An element as the learner writes it, with 1-based indices: "B[3]", "A[2,1]".
+std::string ElementName(const VectElem& t, int i, int) {
+  return t.Name + "[" + IntToStr(i) + "]";
+}
+std::string ElementName(const MatrElem& t, int i, int j) {
+  return t.Name + "[" + IntToStr(i) + "," + IntToStr(j) + "]";
+}
 
 OutputCheck ScalarCheck(const VarElem& e, const std::vector<TestItem>& written) {
   OutputCheck c;
@@ -121,58 +154,69 @@
   return c;
 }
 
-// The first element of a table that differs, as "B[3] = 7"; empty when all match.
-template <typename Elem>
-std::string FirstDiffering(const Elem& expected, const Elem& actual, bool& undefined);
-
-template <>
-std::string FirstDiffering(const VectElem& e, const VectElem& a, bool& undefined) {
-  // Bounded by both the expected length and MaxVectLen. CheckOutputs calls this only when the
-  // run's length equals e.Len.
-  for (int i = 1; i <= e.Len && i <= MaxVectLen; ++i)
-    if (!ElementMatches(a.Elems[i], e.Elems[i], e.ElemType)) {
-      undefined = IsUndefined(a.Elems[i]);
-      // Uses the expected table's name with a 1-based index and shows the run's element, as the
-      // run's type formats it.
-      return e.Name + "[" + IntToStr(i) + "] = " + ViewValueText(a.Elems[i], a.ElemType);
-    }
-  return std::string();
-}
-
-template <>
-std::string FirstDiffering(const MatrElem& e, const MatrElem& a, bool& undefined) {
-  for (int i = 1; i <= e.Rows && i <= MaxMatrDim; ++i)
-    for (int j = 1; j <= e.Cols && j <= MaxMatrDim; ++j)
-      if (!ElementMatches(a.Elems[i][j], e.Elems[i][j], e.ElemType)) {
-        undefined = IsUndefined(a.Elems[i][j]);
-        return e.Name + "[" + IntToStr(i) + "," + IntToStr(j) +
-               "] = " + ViewValueText(a.Elems[i][j], a.ElemType);
-      }
-  return std::string();
-}
-
-OutputCheck TableCheck(const std::string& name, uint8_t type, const std::string& file,
-                       const std::string& sizeFault, const std::string& differing,
-                       bool found, bool undefined) {
+// The place of an element in a table, 1-based; Row 0 stands for no place.
+struct ElemPlace {
+  int Row = 0;
+  int Col = 0;
+};
+
+// The first element that differs, row by row; no place when all match. TableCheck calls this only
+// for tables of the same size.
+template <typename Table>
+ElemPlace FirstDiffering(const Table& expected, const Table& actual) {
+  for (int i = 1; i <= RowsToCheck(expected); ++i)
+    for (int j = 1; j <= ColsToCheck(expected); ++j)
+      if (!ElementMatches(ElementAt(actual, i, j), ElementAt(expected, i, j), expected.ElemType))
+        return {i, j};
+  return {};
+}
+
+// An expected table, read from the named file, against the run's table of the same name; actual is
+// null when the run has no such table.
+template <typename Table>
+OutputCheck TableCheck(const Table& expected, const std::string& file, const Table* actual) {
   OutputCheck c;
-  c.Name = name;
-  c.Type = TypeWord(type);
+  c.Name = expected.Name;
+  c.Type = TypeWord(expected.ElemType);
   c.Expected = file;
   // The checks come in order: a missing table, then a size fault, then the first differing
   // element. Missing is set for a difference only when that element was undefined.
-  if (!found) {
+  if (actual == nullptr) {
     c.Actual = W("нет такой таблицы");
     c.Missing = true;
-  } else if (!sizeFault.empty()) {
-    c.Actual = sizeFault;
-  } else if (!differing.empty()) {
-    c.Actual = differing;
-    c.Missing = undefined;
+  } else if (!SameSize(expected, *actual)) {
+    // The run's size is shown, and no elements are compared.
+    c.Actual = SizeText(*actual);
+  } else if (const ElemPlace p = FirstDiffering(expected, *actual); p.Row != 0) {
+    // Shows the run's element, as the run's type formats it: "B[3] = 7".
+    const long double a = ElementAt(*actual, p.Row, p.Col);
+    c.Actual = ElementName(expected, p.Row, p.Col) + " = " + ViewValueText(a, actual->ElemType);
+    c.Missing = IsUndefined(a);
   } else {
     c.Actual = W("все элементы совпадают");
     c.Match = true;
   }
   return c;
+}
+
+// The place of a table in its store by name, 0 when absent; no message is shown.
+int FindTable(const VectElem* list, int count, const std::string& name) {
+  return FindVect(list, count, name, false);
+}
+int FindTable(const MatrElem* list, int count, const std::string& name) {
+  return FindMatr(list, count, name, false);
+}
+
+// Appends the checks of all expected tables of one kind, in the order of the task store.
+// expected[1..count] and files[1..count] belong together, and count is capped by capacity;
+// stored[1..nstored] is what the run left.
+template <typename Table>
+void AddTableChecks(const Table* expected, int count, int capacity, const std::string* files,
+                    const Table* stored, int nstored, std::vector<OutputCheck>& checks) {
+  for (int k = 1; k <= count && k <= capacity; ++k) {
+    const int v = FindTable(stored, nstored, expected[k].Name);
+    checks.push_back(TableCheck(expected[k], files[k], v == 0 ? nullptr : &stored[v]));
+  }
 }
 
 }  // namespace
@@ -237,35 +281,10 @@
 std::vector<OutputCheck> CheckOutputs(const std::string& spec) {
   std::vector<OutputCheck> checks;
   const std::vector<TestItem> written = WrittenOutputs(spec);
-  // The task stores are 1-based, and each loop is also capped by its Max constant.
+  // The task stores are 1-based, and each is read up to its count, capped by its Max constant.
   for (int k = 1; k <= NTaskOutVars && k <= MaxVars; ++k)
     checks.push_back(ScalarCheck(TaskOutVars[k], written));
-  for (int k = 1; k <= NTaskOutVects && k <= MaxVects; ++k) {
-    const VectElem& e = TaskOutVects[k];
-    const int v = FindVect(VectList, NVect, e.Name, false);
-    std::string sizeFault, differing;
-    bool undefined = false;
-    // When the length differs, it is reported as the run's length and no elements are compared.
-    if (v != 0 && VectList[v].Len != e.Len)
-      sizeFault = W("длина ") + IntToStr(VectList[v].Len);
-    else if (v != 0)
-      differing = FirstDiffering(e, VectList[v], undefined);
-    checks.push_back(TableCheck(e.Name, e.ElemType, TaskOutVectFiles[k], sizeFault, differing,
-                                v != 0, undefined));
-  }
-  for (int k = 1; k <= NTaskOutMatrs && k <= MaxMatrs; ++k) {
-    const MatrElem& e = TaskOutMatrs[k];
-    const int v = FindMatr(MatrList, NMatr, e.Name, false);
-    std::string sizeFault, differing;
-    bool undefined = false;
-    // A difference in either dimension counts as a size fault.
-    if (v != 0 && (MatrList[v].Rows != e.Rows || MatrList[v].Cols != e.Cols))
-      sizeFault =
-          W("размеры ") + IntToStr(MatrList[v].Rows) + W(" на ") + IntToStr(MatrList[v].Cols);
-    else if (v != 0)
-      differing = FirstDiffering(e, MatrList[v], undefined);
-    checks.push_back(TableCheck(e.Name, e.ElemType, TaskOutMatrFiles[k], sizeFault, differing,
-                                v != 0, undefined));
-  }
+  AddTableChecks(TaskOutVects, NTaskOutVects, MaxVects, TaskOutVectFiles, VectList, NVect, checks);
+  AddTableChecks(TaskOutMatrs, NTaskOutMatrs, MaxMatrs, TaskOutMatrFiles, MatrList, NMatr, checks);
   return checks;
 }
